The setup records that the tests use to represent truncated replies carry no name at all. The 123-byte reply that the search test expects to be dropped therefore also lacks the VX mark, and the test would still pass if the search stopped checking the record length. Truncated setup records should keep whatever part of the name fits, so that their length is their only fault. The tests should show that the same named device is registered from a full 124-byte record and refused from shorter ones, and that a short record given to SetDeviceIp is read before it is refused.

The fault is in the setupRecord helper. It fills a record with 0x11 and writes the name at offset 116 only when size is at least 124. For any smaller size the name8 argument is silently ignored. A call such as setupRecord("VXT", 123) looks like a VXT record with its last byte missing, but it really builds 123 bytes of 0x11 with no name anywhere.

This matters most for the datagram from 127.0.0.6 in the search test, whose comment says it is not registered because it has 123 bytes. The next datagram, from 127.0.0.7, covers the other reason for refusal, a name without the mark. As built today, the 127.0.0.6 record has both faults, because its name field contains only 0x11 bytes. If FindLeds lost its length check, the missing VX would probably still keep the device out, and the test would stay green. The case does not prove what its comment claims.

I want the helper to do what its callers already assume, which is to cut the record and not drop the name. The name field starts at 116 and is 8 bytes long, so the space left for it is size - 116, bounded between 0 and 8. I pad or cut the name to 8 bytes as before, then keep only as many of those bytes as fit. For size 123 there is room for 7 bytes, so "VXT" is stored whole, followed by four zero bytes. Today the same call leaves 0x11 in all seven of those positions.

Full records must not change, because the other cases depend on them. With size 124 the room is 8, so "VXTABCDEF" is still stored as "VXTABCDE" and "VXR" is still padded with five zeros. Below 117 bytes there is no room for any part of the name, and the helper returns the plain 0x11 filling as it does now. I guard the replace call with room > 0 so that it is never asked to write at an offset beyond the end of a very short array.

I could instead build the short record by hand inside the search test, for example by chopping a byte off a full one. That would repair one case and leave the helper ready to mislead the next person who passes it a size. The SetDeviceIp test makes the same kind of call with "VXR" and 123, so fixing the helper corrects both places at once.

The search test mixes many devices, so I also want a small test in which length is the only variable. One device answers the search and then sends a VXT record of 124, 123 or 119 bytes. The 119-byte record is the shortest that still holds all three letters, at offsets 116 to 118. The test first checks that those letters are present at each length, which pins down the helper itself. It then expects the device in the registry for 124 bytes and not for the other two. It also expects two datagrams to be sent, the search and one setup query, so a device that was never queried cannot pass for one that was refused.

For SetDeviceIp, the short case already expects a false result and a single datagram sent. A silent device could probably produce the same outcome, so I add a check that the incoming queue is empty afterwards. That shows the record was taken from the queue before the routine gave up. The routine probably never looks at the name, but with the fixed helper the record is at least the damaged VXR record that the test says it is.

The new expectations rest on FindLeds really comparing the length with 124. The header declares kSetupRecord as 124 and the existing comment on the 123-byte record states the same rule, so I expect them to hold without any change to the program. If the 123-byte or 119-byte row did fail, it would reveal a real defect that the nameless record has been hiding.

@@ -29,11 +29,13 @@
     return a;
 }
 
-// Record filled with 0x11 whose last 8 bytes (116..123) hold name8, zero-padded or cut to 8, so
-// "VXTABCDEF" is stored as "VXTABCDE"; a record shorter than 124 bytes gets no name at all.
+// Record filled with 0x11 whose name field (116..123) holds name8, zero-padded or cut to 8, so
+// "VXTABCDEF" is stored as "VXTABCDE". A shorter record keeps the part of the field that fits, so
+// at 123 bytes "VXT" is still whole and the length is the record's only fault.
 QByteArray setupRecord(const QByteArray& name8, int size = 124) {
     QByteArray r(size, '\x11');
-    if (size >= 124) r.replace(116, 8, name8.leftJustified(8, '\0', true));
+    const int room = qBound(0, size - 116, 8);
+    if (room > 0) r.replace(116, room, name8.leftJustified(8, '\0', true).left(room));
     return r;
 }
 
@@ -123,7 +125,7 @@
             from("127.0.0.99", setupRecord("VXC")),                                  // nobody asked it
             from("127.0.0.4", setupRecord(QByteArray::fromHex("5658525400000000"))), // VXRT: unknown category
             from("127.0.0.2", setupRecord(QByteArray("VXR\0\0\0\0\0", 8))),
-            from("127.0.0.6", setupRecord("VXT", 123)),  // 123 bytes: not registered
+            from("127.0.0.6", setupRecord("VXT", 123)),  // marked, but 123 bytes: not registered
             from("127.0.0.7", setupRecord("ABR")),       // no mark
             from("127.0.0.8", setupRecord("VXTABCDEF")), // type cut to 6
         };
@@ -149,6 +151,31 @@
         QCOMPARE(equipos[u"00204A000002"_s].ListCaption(), u"00204A000002"_s);
     }
 
+    // One device answers the search and then sends a setup record named VXT. The shorter records
+    // still hold all three letters, so only their length can keep the device out of the registry.
+    void setupRecordLength_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("full record") << 124 << true;
+        QTest::newRow("one byte short") << 123 << false;
+        QTest::newRow("cut after the letters") << 119 << false;
+    }
+    void setupRecordLength() {
+        QFETCH(int, size);
+        QFETCH(bool, registered);
+        const QByteArray record = setupRecord("VXT", size);
+        QCOMPARE(record.mid(116, 3), QByteArray("VXT")); // the mark is there at each length
+
+        DeviceRegistry equipos;
+        ScriptedUdp udp;
+        udp.incoming = {from("127.0.0.2", searchAnswer("00204A000002"))};
+        udp.afterSetup = {from("127.0.0.2", record)};
+        FindLeds(udp, equipos, kNet, {kNet.broadcast});
+
+        QCOMPARE(udp.sent.size(), 2); // the search and one setup query
+        QCOMPARE(equipos.contains(u"00204A000002"_s), registered);
+    }
+
     // A configured broadcast address is the only target; default settings start the list with the
     // general broadcast address 255.255.255.255.
     void searchTargets() {
@@ -171,9 +198,10 @@
         QVERIFY(SetDeviceIp(udp, QHostAddress(u"10.0.0.5"_s), 30718, QByteArray("\x0A\x00\x00\x07", 4)));
         QCOMPARE(udp.sent.size(), 2);
         ScriptedUdp shortRecord;
-        // A record one byte short makes SetDeviceIp fail after its query.
+        // A record one byte short makes SetDeviceIp fail after its query, even with its name whole.
         shortRecord.incoming = {from("10.0.0.5", setupRecord("VXR", 123))};
         QVERIFY(!SetDeviceIp(shortRecord, QHostAddress(u"10.0.0.5"_s), 30718, QByteArray(4, '\x01')));
+        QVERIFY(shortRecord.incoming.isEmpty()); // the record was read, then refused
         QCOMPARE(shortRecord.sent.size(), 1); // nothing is sent back
     }
 
